When a reel stops, or the player stops the reels, within 200 ms of an earlier reel's stop, the new columns turn into cells too early and the spin can end early. The full settle time should follow the latest stop, even if columns already at rest wait longer.

Both `stopReel` and `stopNow` finish by calling `tmrtry_->start()`, which is meant to give the stopped columns their settle time of `duration::kReelSettle`, 200 ms. `ClockTimer` documents that starting a running timer leaves it on its old rhythm. If an earlier stop has already started `tmrtry_` and its tick is still due, the second `start()` therefore does nothing. The newly stopped reels then settle on the earlier reel's schedule.

Suppose reel 2 stops at time 0 and the player stops the rest at 150 ms. Under the present lines `tmrtry_` still fires at 200 ms, so reels 3 to 5 show their columns for only 50 ms, and the end of the spin probably follows on that same tick. With the new lines the timer counts from the press and fires at 350 ms. If the press comes at 300 ms, after the earlier tick has fired and `tmrtry_` has stopped, both versions fire at 500 ms.

I stop the timer before starting it, in one small local helper that both functions use. `stopReel` needs it as well as `stopNow`: the fast and slow stop ticks are at least 250 ms apart, but the menu can change the reel speed, and if it does so in mid-spin, a reel may stop sooner after the previous one. Changing `ClockTimer::start()` itself would alter a documented contract that other timers may rely on. A separate deadline for each reel would keep the earlier columns exactly on time, but it needs more state than this problem justifies.

The cost is that a column already at rest waits for the latest stop: in the example, reel 2 becomes cells at 350 ms instead of 200 ms. I accept that, because the tick probably handles all stopped reels together, so none is missed. A test on the virtual clock should press stop 150 ms after a reel stops, check that `spinEnded` has not come 50 ms later, and check that it comes exactly once, 200 ms after the press. A press with `tmrtry_` idle should keep its present timing.

@@ -16,6 +16,13 @@
 namespace {
 constexpr int kBlurFrames = 4;
 constexpr int kEvenReelFrames = 6;  // reels 2 and 4 take blur frames 7..10
+
+// Starts the timer with its whole interval ahead of it. start() alone would leave a running timer
+// on its old rhythm, so its next tick could come almost at once.
+void startAfresh(ClockTimer& timer) {
+    timer.stop();
+    timer.start();
+}
 }  // namespace
 
 ReelAnimation::ReelAnimation(QObject* parent, Clock& clock, ReelWindow& reels)
@@ -76,7 +83,9 @@
         tmrspin_->stop();
     }
     emit reelStopped(r);
-    tmrtry_->start();
+    // The settle time counts from the latest stop; a column still waiting for its cells waits on
+    // with this one.
+    startAfresh(*tmrtry_);
 }
 
 void ReelAnimation::stopNow() {
@@ -93,7 +102,9 @@
         }
     }
     emit reelStopped(kReels);  // one stop sound for them all
-    tmrtry_->start();
+    // A reel that stopped just before the press may have left tmrtry running: the columns shown
+    // now still get their whole settle time.
+    startAfresh(*tmrtry_);
 }
 
 void ReelAnimation::onTryTick() {
